When a Query name answer arrives slowly, `takeNameAnswer` reads it after one fixed wait. If the answer has begun but part of the name is still on the way, it returns no name. The bytes already read are lost, so the slot looks unanswered although the amplifier is replying.

An answer that is recognisably under way should be given limited extra time to finish, and the completed name reported as usual. If the line goes quiet or the time runs out, the result stays "no name". Answers that arrive in time must take no longer than today.

`takeNameAnswer` waits `answerWaitMs` once, calls `link.readAll()` and passes the result straight to `nameFromAnswer`. That function works out where the name should end and returns `std::nullopt` when `start + nameOffset + nameLength` exceeds `received.size()`. The check is right, because a truncated name must not be shown as the slot's name. The trouble is what follows: the caller treats this result like any other failure, and the bytes from `readAll()` are gone.

The bytes that arrive later cannot repair this. They are only the tail of an answer, without the 0x55 and the group byte that mark its start, so a second call finds nothing to decode. A short tail may not even cause a second call, because the receive threshold for these answers is 7 bytes. The user then sees no name although the amplifier has sent one.

A short name shows it. Take "Hall" in slot 5 at address 3, so the length byte is 9, and suppose `55 09 03 83 05 02 48 61` has arrived when the wait ends. The name starts at offset 6 and is 4 bytes long, so it ends at 10, but only 8 bytes are there. Today the result is `std::nullopt`, and the last two letters and the checksum arrive too late to matter. With the new behaviour those 8 bytes are kept, another `answerWaitMs` passes, the remaining three bytes are appended, and the result is "Hall".

Long names are the more likely victims. A 16-byte name has the length byte 21, and its last byte is the 22nd of the answer. If the notification comes at 7 bytes on a 2400 baud line with ten bits per byte, the 50 ms of `answerWaitMs` bring about 12 more, which makes 19. That is too few today. One further wait brings the rest at that speed. Whether such a rate is used in practice still has to be checked, but a delay in a serial driver would have the same effect.

The simplest remedy would be a larger `answerWaitMs`. I reject it because every name query would then pay for the slow case, and the constant belongs to the header. Sending the query again is no better: it puts a second frame on the line while the first answer is still arriving, and the two answers could mix. Waiting only when the bytes prove that a name is incomplete costs nothing in the normal case and sends nothing new.

To do that, the code has to distinguish "no answer" from "answer not complete", and `nameFromAnswer` folds both into `std::nullopt`. I do not want to change its result, since the fuzz target and the tests call it directly. Instead I move the search and the length check into an internal `findName`, which returns the offset and length of the name even when the name runs past the received bytes. `nameFromAnswer` then adds the test for completeness and returns what it returns now. A small `isCutOff` asks the opposite question, so both share one rule for locating the name.

The waiting belongs in a helper beside `SlotCommands`, which I call `readNameAnswer`. It makes the same first wait and read as now. While the name is cut off, it waits `answerWaitMs` again and appends whatever came in. Keeping the partial bytes as a member between calls would be the alternative, but that needs a new field in the class and a rule for when old bytes expire. A local `QByteArray` avoids both, and `readName` benefits as well because it ends in `takeNameAnswer`.

The extra waiting needs a limit. If a further wait brings no bytes at all, the loop stops, so an amplifier that falls silent in mid-answer costs one additional 50 ms. If bytes keep coming, `maxRestWaits` allows four further waits, which makes 250 ms in total including the first. The cap is necessary because `findName` looks at the whole buffer each time and takes the last answer in it. A busy line could therefore keep presenting a new incomplete answer, and progress alone would not guarantee an end.

Some inputs must not trigger the additional wait. An empty read has no start, so `findName` gives nothing and the result is immediate. A length byte of 31 would mean 26 name bytes, which is more than `maxNameBytes`, so it is rejected at once as it is today. A name that is complete except for its checksum is also accepted without further waiting, because the checksum is not needed to find the name. An error raised by a later `readAll()` passes to the caller just as one from the first read does.

The rest of `takeNameAnswer` stays as it is. The name is still decoded with `CodePage::fromAnsi` and left in `sharedState().presetName` only when it is valid, so an answer that never completes does not overwrite the earlier name. The caller may notice that a cut-off answer now takes longer to fail. In the dialog this is acceptable, because the clock keeps the window painting during a wait.

A test should deliver the "Hall" answer in two parts on the virtual clock and expect the name after two waits of 50 ms. A second case should deliver only the first part and expect no name, an unchanged `presetName` and the same two waits. A third should send the whole answer at once and expect a single wait, which pins down that the normal case is no slower. Feeding a 16-byte name one byte per wait would exercise the cap.

@@ -12,9 +12,21 @@
 constexpr qsizetype groupOffset = 3;  // the group byte, three places after the 0x55
 constexpr qsizetype nameOffset = 6;   // 0x55, L, address, 0x83, slot, 0x02, then the name
 constexpr int nameLengthOverhead = 5; // L counts address, group, slot and 0x02 besides the name
-} // namespace
+constexpr int maxRestWaits = 4;       // further waits of answerWaitMs for a cut-off answer
 
-std::optional<QByteArray> nameFromAnswer(const QByteArray& received)
+// Where the name of an answer lies among the received bytes. It may reach
+// past them: the rest of such an answer has not arrived.
+struct NamePlace {
+    qsizetype offset;
+    int length;
+
+    bool hasArrived(const QByteArray& received) const { return offset + length <= received.size(); }
+};
+
+// The place of the name in the last Query name answer among `received`,
+// whether or not all of it has arrived; nullopt when there is no such answer
+// or its length byte fits no name.
+std::optional<NamePlace> findName(const QByteArray& received)
 {
     // A 0x55 is also the address 85, the letter U of a name or a checksum;
     // only one with the answer's group three places on starts the answer.
@@ -30,10 +42,17 @@
     const int nameLength = length - nameLengthOverhead;
     if (nameLength < 0 || nameLength > maxNameBytes)
         return std::nullopt;
+    return NamePlace{start + nameOffset, nameLength};
+}
+} // namespace
+
+std::optional<QByteArray> nameFromAnswer(const QByteArray& received)
+{
+    const auto place = findName(received);
     // A cut-off answer would show a name the slot does not carry.
-    if (start + nameOffset + nameLength > received.size())
+    if (!place || !place->hasArrived(received))
         return std::nullopt;
-    return received.mid(start + nameOffset, nameLength);
+    return received.mid(place->offset, place->length);
 }
 
 std::optional<QByteArray> nameBytes(const QString& name)
@@ -43,6 +62,32 @@
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+// True when an answer has begun but part of its name is still missing.
+bool isCutOff(const QByteArray& received)
+{
+    const auto place = findName(received);
+    return place && !place->hasArrived(received);
+}
+
+// Waits for an answer and reads everything. A cut-off answer gets further
+// waits, its bytes kept, until the name is whole, a wait brings nothing or
+// maxRestWaits is reached: on a busy line a new answer could begin each time.
+QByteArray readNameAnswer(SerialLink& link)
+{
+    waitClock().waitMs(answerWaitMs);
+    QByteArray received = link.readAll();
+    for (int waits = 0; waits < maxRestWaits && isCutOff(received); ++waits) {
+        waitClock().waitMs(answerWaitMs);
+        const QByteArray rest = link.readAll();
+        if (rest.isEmpty())
+            break;
+        received += rest;
+    }
+    return received;
+}
+} // namespace
 
 bool SlotCommands::queryName(int slot)
 {
@@ -54,8 +99,7 @@
 
 std::optional<QString> SlotCommands::takeNameAnswer()
 {
-    waitClock().waitMs(answerWaitMs);
-    const auto bytes = nameFromAnswer(link.readAll());
+    const auto bytes = nameFromAnswer(readNameAnswer(link));
     if (!bytes)
         return std::nullopt;
     QString name = CodePage::fromAnsi(*bytes);
